A requisition slip ends with whatever the shared receipt layout builds, followed by a blank feed. Nothing in the printing sequence adds the numbers of the goods bills already made from that requisition. A store that reprints the slip after shipping therefore has to look up the matching transfer on the till. Please have the requisition slip close with the number of the transfer made at shipping and the numbers of any further goods bills made from it. Bills without a number should be left out. Transfer bill slips, and requisitions with no such bills, must print as they do today.

The slip for both document types goes through `printTransferDocument`, which receives the bill as `model::AbstractBillDto&`. Once the layout has built the items, the function appends `PrintDataDto::empty(2)` and sends the result. By then it only sees the common bill head, so nothing that belongs to a requisition alone can be added there. The order's list of follow-up bills, `goodBillList`, is known only in `printTransferOrderBill`, and that function currently passes on just the context, the bill, its kind and the services.

That list is useful on paper. `OrderBillDTO` holds the heads of the goods bills made from the requisition, and its first entry is the transfer made when the goods are shipped. The requisition screen prints through this function, and a slip printed after shipping is probably kept next to the transfer slip. If the requisition slip carries the transfer's number, the two papers can be matched without opening either bill on the till.

I want the shared sequence to stay shared, so I don't want it to test which bill type it was given. A `dynamic_cast` to `OrderBillDTO` inside `printTransferDocument` would work, but it would put requisition knowledge into code that currently needs none. Instead, the sequence takes a `PrintItems` argument named `closingItems`, and each public function decides what belongs there. `printTenderBill` passes an empty `PrintItems()`, so the insertion adds nothing to its slip. `printTransferOrderBill` passes the rows built from its own bill.

Putting the rows into `ReceiptLayout` is the other obvious choice. That class serves sales, returns and exchanges as well, and it switches its fields on and off by template. This addition concerns only one of the two transfer documents, so I keep it beside the function that prints that document. It remains to be checked that the layout does not already print these numbers somewhere for a requisition; its interface gives no hint that it does.

The rows come from a small helper, `madeBillItems`. It uses `PrintTool::getNormalItem`, which already produces a labelled line and returns nothing when its `isShow` argument is false. I pass `core::StringUtil::isNotEmpty(number)` as that argument, so an absent number, a blank one or the text "null" gives no row. This follows the project's own definition of a missing value. Each number gets its own row, because several numbers joined together could easily be too wide for 58 mm paper.

The labels need some care. Only the first entry is known to be the transfer, so only index 0 is labelled 调拨单号. Later entries are goods bills made from the same requisition, but I can't be sure they are transfers, so they get the neutral label 关联单号. The label depends on the position in the list and not on the first number that happens to be present. If the first head has no number, the second bill must not be presented as the transfer.

Take a requisition whose `goodBillList` holds two heads with the numbers DB-0007 and XT-0012. Under the present lines, the job is the layout's items followed by the two-line feed, and this sequence adds neither number. With the new lines, a rule, the row "调拨单号: DB-0007" and the row "关联单号: XT-0012" come between the layout's items and that feed. If the first number is blank instead, the rule is followed by the 关联单号 row alone.

The rule is only added together with the first real row. An absent list, an empty list or a list of heads without numbers therefore gives no closing items at all, and the slip is the same as before. There is one more case: the layout returns no items for a bill kind it does not compose. Printing the numbers alone would then produce a scrap of paper that looks like a slip but isn't one, so the rows are appended only when `items` is not empty. In that case the job stays the bare feed that it is now.

The counting does not change. The rows go in after `writePrintCount` has been called and before the feed, and the returned `count` does not depend on them. `madeBillItems` reads the order synchronously before the shared coroutine starts, and the rows are then passed by value, so they carry no reference across a wait. The comment at the top says the two public functions differ only in the bill type and the counted kind. That will no longer be true, so it has to mention the closing rows too.

A test should print a requisition with two numbered heads and check the order of the last items: the rule, the two rows with their different labels, then the feed. A second case should leave the first number blank and expect only the 关联单号 row after the rule. A third should use a requisition without `goodBillList` and compare its items with the layout's own output plus the feed. A transfer bill printed through `printTenderBill` should likewise end with the layout's items and the feed.

@@ -1,6 +1,7 @@
 /*
  * Prints transfer bills and requisitions through one shared sequence. The two public functions
- * differ only in the bill type they take and the kind under which the print is counted. The
+ * differ in the bill type they take, the kind under which the print is counted and the rows that
+ * close the slip: a requisition also names the goods bills already made from it. The
  * sequence prepares the printer, has ReceiptLayout build the items, raises the count on the bill,
  * reports it and sends the slip. It gives up without raising the count if no printer is ready or
  * the context is gone after either wait before that point.
@@ -8,6 +9,7 @@
 #include "devices/receipt/TransferSlip.h"
 
 #include "core/Alive.h"
+#include "core/StringUtil.h"
 #include "devices/PrintTool.h"
 #include "devices/PrintUtil.h"
 #include "model/calls/BillModel.h"
@@ -32,9 +34,34 @@
     model::BillModel::writeBatchPrintCount(context, std::move(vchcode), std::move(vchtype), count).then([](auto) {});
 }
 
-// Prepares, raises the count, has it counted and prints one copy.
+// The rows naming the goods bills already made from a requisition, under a rule: one row for each
+// bill that has a number, in the order's own sequence. No rows, and no rule, when there is none.
+PrintItems madeBillItems(const model::OrderBillDTO& bill)
+{
+    PrintItems rows;
+    if (!bill.goodBillList)
+        return rows;
+    for (size_t i = 0; i < bill.goodBillList->size(); ++i) {
+        const std::optional<QString>& number = (*bill.goodBillList)[i].billNumber;
+        // Only the first is known to be the transfer made at shipping. The label goes by the place
+        // in the list, so a transfer without a number does not lend its label to the next bill.
+        const QString label = i == 0 ? QStringLiteral("调拨单号") : QStringLiteral("关联单号");
+        std::optional<PrintDataDto> row =
+            PrintTool::getNormalItem(label, number, core::StringUtil::isNotEmpty(number));
+        if (!row)
+            continue;
+        if (rows.empty())
+            rows.push_back(PrintTool::getLine());
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// Prepares, raises the count, has it counted and prints one copy. The closing items follow what
+// the layout built.
 QCoro::Task<std::optional<long long>> printTransferDocument(QObject* context, model::AbstractBillDto& bill,
-                                                            QString countKind, TransferSlip::Services services)
+                                                            QString countKind, PrintItems closingItems,
+                                                            TransferSlip::Services services)
 {
     const core::Alive alive(context);
     std::optional<PrintConfigDto> config = co_await services.prepare(context);
@@ -56,6 +83,10 @@
     // rises.
     if (services.writePrintCount && bill.vchcode && !bill.vchcode->isEmpty())
         services.writePrintCount(context, *bill.vchcode, countKind, count);
+    // The layout gives no items for a kind it does not compose; closing rows alone would be no
+    // slip.
+    if (!items.empty())
+        items.insert(items.end(), closingItems.begin(), closingItems.end());
     items.push_back(PrintDataDto::empty(2));
     co_await services.send(context, std::move(items), *config);
     co_return count;
@@ -78,14 +109,17 @@
 {
     // The shared function holds only a reference to bill. The bill lives in this coroutine's
     // frame, which lasts until the awaited print is done.
-    co_return co_await printTransferDocument(context, bill, QStringLiteral("GoodsTrans"), std::move(services));
+    co_return co_await printTransferDocument(context, bill, QStringLiteral("GoodsTrans"), PrintItems(),
+                                             std::move(services));
 }
 
 QCoro::Task<std::optional<long long>> TransferSlip::printTransferOrderBill(QObject* context, model::OrderBillDTO bill,
                                                                           Services services)
 {
     const QString kind = bill.vchtype;
-    co_return co_await printTransferDocument(context, bill, kind, std::move(services));
+    // Built here because the shared function knows the bill only by its common head.
+    PrintItems madeBills = madeBillItems(bill);
+    co_return co_await printTransferDocument(context, bill, kind, std::move(madeBills), std::move(services));
 }
 
 } // namespace devices
